WarnsOnceOfAFileItCannotUse promises that the unusable settings file is left as it was, but for a symbolic link the check would miss the link itself being deleted or replaced. Make the test notice that, so the read-only promise is really verified for links.

For each case the test takes fs::last_write_time(file, ec) before the conversion and compares it with a second call afterwards. That function follows symbolic links, so for a link it reports on the target and says nothing about the entry at the settings path. For the self-looping link there is no target to reach: the call fails, ec is set but not checked, and the result is file_time_type::min(). The comment accepts this because the comparison still holds, but that is the weakness: it also holds when the link has been damaged.

Suppose the program deleted the self-looping link while trying to recover. Today the second call fails as well, so min() is compared with min() and the test passes. With lstat, the call after the run returns -1 instead of 0 and the test fails. Suppose instead that the link is swapped for one leading to a missing name. The present check again sees min() twice, while lstat sees a fresh entry with its own modification time and, in most cases, another inode number.

I use lstat because it describes the entry without following it, and the same comparison suits a folder, a pipe, a regular file and a link. Checking ec instead would not help, since an error is the normal state for the looping link. Comparing only the link's text would miss a link that is recreated with the same target. I compare inode, mode, size and modification time together, because a file system may reuse an inode number after a deletion. Access time stays out, since a mere read may change it.

The last_write_time comparison stays, because it still covers what a resolving link leads to; only its comment needs to state its limit. The first lstat is an ASSERT_EQ, since without a valid starting state the later comparisons mean nothing. The expected output and warning text do not change, and a program that only reads should pass as before.

@@ -76,9 +76,13 @@
   for (const auto& [name, reason] : cases) {
     const fs::path file = dir / name;
     std::error_code ec;
-    // The error_code overload doesn't throw for the self-looping link. On failure it returns
-    // file_time_type::min() both times, so the comparison still holds.
+    // last_write_time follows a link, so it watches only what the link leads to. For the
+    // self-looping link it fails and returns file_time_type::min() both times; the error_code
+    // overload keeps it from throwing.
     const auto before = fs::last_write_time(file, ec);
+    // lstat describes the entry itself, so a link that is removed or replaced is noticed too.
+    struct stat entryBefore{};
+    ASSERT_EQ(::lstat(file.c_str(), &entryBefore), 0) << name;
     // The third argument is the settings file's path. The conversion must still succeed with the
     // built-in defaults.
     const Outcome outcome = RunCli({"1", "ft", "cm"}, "", file);
@@ -86,6 +90,14 @@
     EXPECT_EQ(outcome.err, "vantrel-convert: warning: the settings file \"" + file.string() +
                                "\" " + reason + "; going on with the default settings\n");
     EXPECT_EQ(fs::last_write_time(file, ec), before) << name;
+    // The inode number alone is not enough: a file system may reuse it after a removal.
+    struct stat entryAfter{};
+    EXPECT_EQ(::lstat(file.c_str(), &entryAfter), 0) << name;
+    EXPECT_EQ(entryAfter.st_ino, entryBefore.st_ino) << name;
+    EXPECT_EQ(entryAfter.st_mode, entryBefore.st_mode) << name;
+    EXPECT_EQ(entryAfter.st_size, entryBefore.st_size) << name;
+    EXPECT_EQ(entryAfter.st_mtim.tv_sec, entryBefore.st_mtim.tv_sec) << name;
+    EXPECT_EQ(entryAfter.st_mtim.tv_nsec, entryBefore.st_mtim.tv_nsec) << name;
   }
 }
 
